A hot-plug callback passed to `StartHotplug` is meant to run on the libusb event thread, but today it runs on whichever thread happens to be handling libusb events, and it can still be running when `StopHotplug` empties it. Make every call come from the event thread, in the order of the events, with none running or starting once `StopHotplug` has returned. News still undelivered at a stop may be dropped, and delivery may lag by about 100 ms. If the event thread cannot be started, `StartHotplug` should leave nothing registered and return false, so that the device monitor falls back to rescanning.

The contract of `StartHotplug` says that the callback runs on the libusb event thread, and the comment above the hot-plug globals repeats it. The code does not enforce this. `OnHotplug` is the function registered with libusb, and it calls `gHotplugCallback` directly, on whatever thread libusb uses to invoke it.

libusb has no thread of its own for this purpose. It invokes hot-plug callbacks from its event handling, and any thread can be the one that handles events for a context. The synchronous transfer functions also handle events while they wait for completion. The transfers of an open device may run on several threads at once, and they probably go through those synchronous calls on this same context. A thread waiting in a bulk read can therefore pick up the arrival of an unrelated device and end up inside `OnHotplug`.

The first consequence is that the callback runs on a thread that its author was told to rule out. The callback also runs inside libusb's event handling there, so a slow callback holds up the transfer that the thread is waiting for.

The second consequence is a data race in `StopHotplug`. It deregisters the callback, joins `gEventThread` and then sets `gHotplugCallback` to `nullptr`, on the grounds that `OnHotplug` cannot run after the join. The join only proves that the event thread has finished. Deregistering prevents later invocations, but as far as I know it does not wait for one that is already in progress on another thread.

A concrete interleaving shows the effect. A transfer thread enters `OnHotplug` with `LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED` and finds `gHotplugCallback` non-empty. Meanwhile `StopHotplug` deregisters, joins the idle event thread and empties the function. The transfer thread then calls a `std::function` that another thread is modifying, which is undefined behaviour. At best it throws `std::bad_function_call` through libusb's C frames.

Holding `gHotplugMutex` in `OnHotplug` is the obvious small remedy, but it deadlocks. `StopHotplug` holds that mutex across the join, so an `OnHotplug` on the event thread would wait for the mutex while `StopHotplug` waits for the thread. A separate mutex around the callback would cure the race, but the callback would still run on the wrong thread.

So I separate receiving an event from delivering it. `OnHotplug` only pushes the arrival flag into a queue, which is safe on any thread. `RunEvents`, the body of the event thread, takes the queued flags after each call to `libusb_handle_events_timeout_completed` and calls `gHotplugCallback` itself. The callback object is then touched by the event thread and, while that thread does not exist, by `StartHotplug` and `StopHotplug`. That makes the join sufficient before clearing it.

The queue has its own mutex, held only to push, take or reset. It is never held while the callback runs, so a slow callback cannot block a transfer thread that is reporting another event. Events keep their order, because they are appended at the back and the whole batch is delivered from the front.

An `OnHotplug` already in progress when a registration ends can still reach the queue late. If hot-plug has been restarted by then, the late event would go to a listener that started after it. I give each registration a number and pass it through the user data pointer that is `nullptr` today. `Push` ignores any number other than the current one, and the current number is 0 while hot-plug is stopped. For example, if registration 1 has ended and registration 2 is active, a late push carrying 1 is dropped and a push carrying 2 is kept.

Delivery latency changes slightly. When the event thread handles the event itself, the callback follows as soon as the libusb call returns. When a transfer thread handles it, the event thread notices once its current wait ends, and `timeval tv{0, 100000}` limits that wait to 100 ms. For a monitor that otherwise rescans periodically, this delay is acceptable. Suppose a transfer thread receives an arrival followed by a removal. Today it calls the callback with true and then false on its own thread. With the queue, the event thread makes the same two calls in the same order.

Stopping needs care as well, because the event thread may already hold a batch. `RunEvents` checks `gStopEvents` before each call, so the rest of the batch is dropped once a stop has begun. A call already under way finishes before the join returns. Hence no call runs after `StopHotplug` returns, and the caller loses only news that it has said it no longer wants.

There is one more route to the same broken state. `StartHotplug` registers with libusb before it constructs the `std::thread`, and that constructor throws `std::system_error` when no thread can be created. Today the exception escapes and leaves `OnHotplug` registered and `gHotplugCallback` set, with no event thread. The device monitor stops hot-plug only when its stored result is true, so it would not clean this up, and `StopHotplug` returns early anyway when the thread is not joinable. I catch the exception, end the registration, clear the callback and return false, which the monitor already answers by rescanning.

Ending a registration is now needed in both the failure path and `StopHotplug`, so I put the deregistration and the queue reset into one helper, `EndRegistration`. The path where libusb refuses the registration has nothing to deregister, so it only closes the queue. The queue must be opened before `libusb_hotplug_register_callback` is called, because another thread may deliver an event before that call returns. Such an event waits in the queue until the event thread runs. I keep the check for an empty callback, so starting with an empty function stays harmless.

A test of this needs control over libusb, for instance a substitute library that invokes the registered function from a second thread. It should pin down that the callback's thread id is the event thread's, that true followed by false arrives in that order, and that no call begins after `StopHotplug` returns while an invocation is held inside the substitute. A restart with a late event from the earlier registration should deliver nothing from it. The failure to create a thread is hard to provoke portably, so that path probably has to rely on review.

@@ -8,9 +8,13 @@
 #include <QStringList>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <libusb.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -296,17 +300,88 @@
     return instance;
 }
 
-// Hot-plug: callbacks run on the event thread; they only hand the news on.
+// Hot-plug: libusb calls OnHotplug on whichever thread is handling events for the context, which
+// may be a thread waiting in a synchronous transfer instead of the event thread. OnHotplug
+// therefore only queues the news, and the event thread hands it on to the callback.
+//
+// Held by StartHotplug and StopHotplug for their whole length, the join included, so neither
+// OnHotplug nor the event thread may take it.
 std::mutex gHotplugMutex;
 // Joinable exactly while hot-plug runs; StartHotplug and StopHotplug use this as the running flag,
 // under gHotplugMutex.
 std::thread gEventThread;
 std::atomic<bool> gStopEvents{false};
 libusb_hotplug_callback_handle gHotplugHandle = 0;
+// Set and cleared only while no event thread runs, and called only on the event thread.
 std::function<void(bool)> gHotplugCallback;
 
-int LIBUSB_CALL OnHotplug(libusb_context*, libusb_device*, libusb_hotplug_event event, void*) {
-    if (gHotplugCallback) gHotplugCallback(event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+// The news OnHotplug has received and the event thread has yet to hand on; true is an arrival.
+// Another thread can still be inside OnHotplug when a registration ends, so each registration has
+// a number, and news that carries the number of an ended one is dropped.
+class HotplugQueue {
+public:
+    // Begins a registration with an empty queue and returns its number, counted from 1.
+    std::uintptr_t Open() {
+        std::lock_guard lock(mMutex);
+        mNews.clear();
+        mCurrent = ++mLast;
+        return mCurrent;
+    }
+
+    // Ends the current registration and drops the news not yet taken.
+    void Close() {
+        std::lock_guard lock(mMutex);
+        mNews.clear();
+        mCurrent = 0;
+    }
+
+    void Push(std::uintptr_t registration, bool arrived) {
+        std::lock_guard lock(mMutex);
+        if (registration == mCurrent) mNews.push_back(arrived);
+    }
+
+    // Empties the queue and returns what it held, oldest first. The caller works on its own copy,
+    // so the lock is not held while the callback runs.
+    std::vector<bool> Take() {
+        std::lock_guard lock(mMutex);
+        return std::exchange(mNews, {});
+    }
+
+private:
+    std::mutex mMutex;
+    std::vector<bool> mNews;
+    std::uintptr_t mCurrent = 0; // 0 while hot-plug is stopped
+    std::uintptr_t mLast = 0;
+};
+
+HotplugQueue gHotplugQueue;
+
+// The body of the event thread.
+void RunEvents(libusb_context* ctx) {
+    while (!gStopEvents) {
+        // Each wait lasts at most 100 ms. That bounds how late the loop sees the stop flag, and
+        // how late it sees news that another thread has queued.
+        timeval tv{0, 100000};
+        libusb_handle_events_timeout_completed(ctx, &tv, nullptr);
+        for (const bool arrived : gHotplugQueue.Take()) {
+            // Once a stop has begun, the rest of the news is no longer wanted.
+            if (gStopEvents) return;
+            if (gHotplugCallback) gHotplugCallback(arrived);
+        }
+    }
+}
+
+// Takes OnHotplug back from libusb. A call of it that is still in progress on another thread finds
+// its registration ended and queues nothing.
+void EndRegistration(libusb_context* ctx) {
+    libusb_hotplug_deregister_callback(ctx, gHotplugHandle);
+    gHotplugQueue.Close();
+}
+
+// May run on any thread that handles libusb events, so it must not touch gHotplugCallback.
+int LIBUSB_CALL OnHotplug(libusb_context*, libusb_device*, libusb_hotplug_event event, void* userData) {
+    gHotplugQueue.Push(reinterpret_cast<std::uintptr_t>(userData),
+                       event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
     // Returning 0 keeps the callback registered for later events.
     return 0;
 }
@@ -329,27 +404,32 @@
     // receiving events.
     if (gEventThread.joinable()) return true;
     gHotplugCallback = std::move(callback);
+    // Opened before registering, since another thread may bring the first event before the
+    // registration call returns.
+    const std::uintptr_t registration = gHotplugQueue.Open();
     const int rc = libusb_hotplug_register_callback(
         ctx,
         static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED |
                                           LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
         LIBUSB_HOTPLUG_NO_FLAGS, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
-        OnHotplug, nullptr, &gHotplugHandle);
+        OnHotplug, reinterpret_cast<void*>(registration), &gHotplugHandle);
     if (rc != LIBUSB_SUCCESS) {
+        gHotplugQueue.Close();
         gHotplugCallback = nullptr;
         return false;
     }
     // Reset before the thread starts, so a flag left by an earlier stop does not end the new loop
     // at once.
     gStopEvents = false;
-    gEventThread = std::thread([ctx] {
-        while (!gStopEvents) {
-            // Each wait lasts at most 100 ms, so the loop checks the stop flag at least that
-            // often, and StopHotplug's join waits about that long.
-            timeval tv{0, 100000};
-            libusb_handle_events_timeout_completed(ctx, &tv, nullptr);
-        }
-    });
+    try {
+        gEventThread = std::thread(RunEvents, ctx);
+    } catch (const std::system_error&) {
+        // Without the event thread nobody would hand the news on, so nothing stays registered and
+        // the caller is told that there is no hot-plug.
+        EndRegistration(ctx);
+        gHotplugCallback = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -358,9 +438,11 @@
     if (!gEventThread.joinable()) return;
     libusb_context* ctx = Instance().Context();
     gStopEvents = true;
-    libusb_hotplug_deregister_callback(ctx, gHotplugHandle);
+    EndRegistration(ctx);
+    // Waits for a callback that is under way, and otherwise for about one wait of RunEvents.
     gEventThread.join();
-    // Cleared only after the join, so OnHotplug cannot run while the function is being emptied.
+    // Cleared only after the join: the event thread alone calls the function, so no call can be
+    // running while it is being emptied.
     gHotplugCallback = nullptr;
 }
 
